The scroll benchmarks only move the recipe list by one page and back. Scrolling by a single row, and jumping far through the list as when the scroll bar is dragged, are not measured, so a slowdown in either would go unseen. Both the full scroll repaint and the draw-only benchmark should report page, row and far jump separately, with readable labels. The reported benchmark names may gain an argument suffix.

BM_ScrollRepaint puts the list at row 50000 and then calls ScrollBy with dir * page, where page is the visibleHeight of the recipe view. BM_ScrollDrawOnly does the same by hand: it sets L.scroll to 50000 * L.itemHeight, adds dir * L.visibleHeight and calls DrawControl. Neither registration passes an argument, so one page is the only distance either benchmark ever measures. A page step replaces roughly a whole screen of rows. A one-row step keeps nearly all of them, and a long drag lands on rows far from the previous ones. If the drawing code treats those situations differently, for instance by reusing what it drew before, the present figures cannot show it.

I want the distance to be a benchmark argument, since state.range is already how this program tells cases apart. Separate functions for each distance would repeat the setup and the loop, and the two benchmarks could then drift apart. One small helper that turns the argument into a pixel distance keeps them aligned, which matters because the draw-only time is meant to be one half of the repaint time. The helper also sets a label, so that the output says page, row or jump beside the bare number. The second unnamed namespace is the same namespace as the first within one translation unit, so the helper can be used there directly.

Suppose itemHeight is 20 and visibleHeight is 700. Both benchmarks start at 1,000,000. Today the first iteration always goes to 1,000,700 and the second comes back. With the argument, case 0 still does exactly that, case 1 goes to 1,000,020 and back, and case 2 goes to 1,800,000 and back.

The jump has to stay inside the list, because a clamped move would be shorter than intended and the return step would then start from the wrong place. Going 40,000 rows forward from row 50,000 ends at row 90,000, which leaves room in a list of 100,000 recipes. The product also fits easily in an int for any sensible row height. In the draw-only benchmark the step is now computed once before the loop instead of reading visibleHeight on each pass. The repaint benchmark already does this, and drawing the control probably does not change the height.

The visible consequence is in the names: BM_ScrollRepaint becomes BM_ScrollRepaint/0, /1 and /2, and BM_ScrollDrawOnly changes likewise. A filter that matches the old name exactly, or a comparison with saved results, has to use the /0 case, which is why the page distance keeps the first argument. The last_ms counter stays and now belongs to the case being run. No separate test is needed, but a run should list three labelled cases for each of the two benchmarks.

@@ -108,21 +108,42 @@
 }
 BENCHMARK(BM_RecipeListAfterChapterClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Scrolling the 100,000-recipe list by one page and back, each a repaint of
-// the list and its scroll bar shown in the window.
+// Rows passed by a far jump: from row 50,000, where the scroll benchmarks
+// start, it ends at row 90,000, still inside the list.
+constexpr int kJumpRows = 40000;
+
+// The distance in pixels a scroll benchmark moves the list (argument 0: one
+// page, 1: one row, 2: a far jump, as when the scroll bar is dragged). The
+// result is labelled with it.
+int ScrollStep(benchmark::State& state, int page, int row) {
+  switch (state.range(0)) {
+    case 1:
+      state.SetLabel("row");
+      return row;
+    case 2:
+      state.SetLabel("jump");
+      return kJumpRows * row;
+    default:
+      state.SetLabel("page");
+      return page;
+  }
+}
+
+// Scrolling the 100,000-recipe list by one step (see ScrollStep) and back,
+// each a repaint of the list and its scroll bar shown in the window.
 void BM_ScrollRepaint(benchmark::State& state) {
   OpenScreen s;
   ui::IndexScreen& ix = s.program->screens->index;
-  const int page = ix.View(false).visibleHeight;
+  const int step = ScrollStep(state, ix.View(false).visibleHeight, ix.itemHeight());
   ix.ScrollBy(false, 50000 * ix.itemHeight());
   int dir = 1;
   for (auto _ : state) {
-    ix.ScrollBy(false, dir * page);
+    ix.ScrollBy(false, dir * step);
     dir = -dir;
   }
   state.counters["last_ms"] = ix.lastRepaintMs;
 }
-BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -143,15 +164,16 @@
   auto& g = s.program->screens->gui;
   auto& L = s.program->screens->index.View(false);
   int i = g.Find(ui::kIdRecipeList);
+  const int step = ScrollStep(state, L.visibleHeight, L.itemHeight);
   L.scroll = 50000 * L.itemHeight;
   int dir = 1;
   for (auto _ : state) {
-    L.scroll += dir * L.visibleHeight;
+    L.scroll += dir * step;
     dir = -dir;
     g.DrawControl(i);
   }
 }
-BENCHMARK(BM_ScrollDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDrawOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 void BM_ShowOnly(benchmark::State& state) {
   OpenScreen s;
   auto& g = s.program->screens->gui;
